Several dictionary tests can pass without the condition they are named after. The table-list test never confirms that `sqlite_sequence` exists, and its comment wrongly says the insert creates that table. The two auto-increment tests assume its presence or absence. The hostile-name test never checks under which name each table was stored, and its comment claims bracket quoting even for names containing `]`. These tests should confirm the real database state independently of the dictionary, and their comments should be correct, so that a regression cannot hide behind an unmet precondition.

The weakness here lies in the tests rather than in the dictionary. Each affected test sets up a situation with SQL, then asks only the dictionary about the result. When the expected answer would also be right without that situation, the test proves less than its name says.

The clearest case is `TablesAndViewsWithoutSqliteSequence`. It expects `GetTables("")` to return `a` and `b`, and the point is that `sqlite_sequence` is filtered out. Nothing confirms that `sqlite_sequence` is in the file. If someone rewrote the script and lost the `autoincrement` keyword, the expected list would still be `a` and `b`, and the test would pass with nothing to filter.

The comment in that test is also wrong about SQLite. It says the insert creates `sqlite_sequence`, but SQLite creates it when the first `AUTOINCREMENT` table is created. The insert only gives it a row. A maintainer who trusts the comment could think that the table list needs no filtering until data arrives. I therefore want the test to look at both moments: after the tables are created, and again after the insert.

The two table-info tests have the same dependency from opposite sides. `TableInfoReportsKeysIndexesAndAutoIncrement` uses an autoincrement table, so its database should contain `sqlite_sequence`. `DatabaseThatNeverHadAutoIncrement` says in its comment that there is no such table, and expects an empty `AutoIncrement` for that reason. Neither checks its starting state. One check in each makes the pair a real contrast, so I put it before the call to `GetTableInfo`.

`HostileTableNamesStayNames` has a subtler problem. It builds the create statement from `GetQualifiedName`, then passes the same `name` back to the dictionary for types, key fields and table info. If a quoting error altered the name in the same way everywhere, creation and lookup would still agree with each other. The only call to `GetTables` comes after the loop, when the table under test is already dropped, so no check compares the stored name with the intended one.

Take `with blank` as an example, and suppose `GetQualifiedName` wrongly produced `[with_blank]`. Today the script creates `with_blank`, lookups that quote the same way find it, the drop removes it, and the last check sees only `keep`. With the stored names compared inside the loop, the database holds `keep` and `with_blank` while the test expects `keep` and `with blank`, so it fails at once, with the name in the trace.

For the table-list example, the script that creates `b` and `a` leaves three stored tables: `a`, `b` and `sqlite_sequence`. The present lines look only at the filtered pair. The new lines first require all three in storage, then require the dictionary to report two. Without the `autoincrement` keyword, storage would hold only `a` and `b`, and the first of these expectations would fail instead of the test passing quietly.

To see the real state I need a source other than the dictionary, so I add a small fixture method, `StoredTables`, which reads the table names from `sqlite_master` through `TSqlQuery` on the fixture's connection. Using `GetTables` for this would be circular, since its filtering is what is being tested. I also considered counting a single name with a bound parameter. Reading the whole set is better, because it also shows an unexpected extra table, which a count for one name would miss.

The method returns a `std::set`, because the order of rows in `sqlite_master` is of no interest to these checks. The existing vector comparison still pins that `GetTables` lists by name. Inside the hostile-name loop I convert the dictionary's list to a set as well, because some names sort before `keep` and others after it, and the question there is which tables exist. The query object is local to the method, so its statement is finished before the next script runs. That matters because the executor opens the connection again after a successful run.

The quoting comment in the loop needs correcting too. It says the qualified name is bracket-quoted, but the SQLite helper writes a name containing `]` in double quotes, since the bracket would otherwise end the name early. I reword the comment and pin both forms before the loop: `it's` becomes `[it's]`, and `we]ird` becomes `"we]ird"`. The expectations then document the rule better than the comment alone can.

After each drop I also compare the stored tables with `keep` alone. Today that is checked once after the loop, through the dictionary, so a leftover table would be reported without saying which name caused it. Checking within the iteration places the failure under the right `SCOPED_TRACE`, and it also shows that the statements for this name left `keep` in place. The final check through `GetTables` stays where it is, because it covers the dictionary's own view.

The existing expectations stay; splitting the first script only moves the insert and the view into a second call. The new ones should hold with the dictionary as it stands, because they rest on SQLite's documented handling of `sqlite_sequence` and on the quoting rule of the helper. The file also gains includes for `<set>`, `<string>`, `<vector>` and `target/SqlConnection.h`, since it now uses `TSqlQuery` and those containers directly and should not depend on other headers to bring them in.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/TempDir.h"
 #include "target/DBObjectFactory.h"
+#include "target/SqlConnection.h"
 
 namespace quarnel {
 namespace {
@@ -27,6 +32,17 @@
     }
     TDBDictionary& dict() { return factory.GetDictionary(); }
     void Run(const std::string& sql) { factory.GetSqlExecutor().ExecuteSql(sql); }
+    // The names of all tables in the database file, sqlite_sequence included. They are read from
+    // sqlite_master without the dictionary, so a test can check what its script really made.
+    std::set<std::string> StoredTables() {
+        TSqlQuery query(&factory.GetConnection());
+        query.SetSQL("select name from sqlite_master where type = 'table'");
+        std::set<std::string> names;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            names.insert(query.AsString(0));
+        }
+        return names;
+    }
 
     test::TempDir dir;
     TDBObjectFactory factory;
@@ -43,10 +59,14 @@
 }
 
 TEST_F(DBDictionaryTest, TablesAndViewsWithoutSqliteSequence) {
-    // The insert into an autoincrement table creates sqlite_sequence, which must not appear in the
-    // table list.
-    Run("create table b (id integer primary key autoincrement, x); create table a (y);"
-        "insert into b (x) values (1); create view v as select * from a");
+    // SQLite creates sqlite_sequence together with the first autoincrement table. It must not
+    // appear in the table list, so first make sure that there is one to leave out.
+    Run("create table b (id integer primary key autoincrement, x); create table a (y)");
+    EXPECT_EQ(StoredTables(), (std::set<std::string>{"a", "b", "sqlite_sequence"}));
+    EXPECT_EQ(dict().GetTables(""), (std::vector<std::string>{"a", "b"}));
+    // The first insert gives sqlite_sequence a row, which must not change the list.
+    Run("insert into b (x) values (1); create view v as select * from a");
+    EXPECT_EQ(StoredTables(), (std::set<std::string>{"a", "b", "sqlite_sequence"}));
     // Tables are listed by name, not in creation order.
     EXPECT_EQ(dict().GetTables(""), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(dict().GetViews(""), std::vector<std::string>{"v"});
@@ -56,6 +76,8 @@
     Run("create table o (id integer primary key autoincrement, name varchar(20) not null "
         "default 'n', code char(4)); create unique index ix_code on o (code);"
         "create index ix_two on o (name, code); insert into o (name) values ('x')");
+    // The counterpart of DatabaseThatNeverHadAutoIncrement: here sqlite_sequence exists.
+    EXPECT_EQ(StoredTables(), (std::set<std::string>{"o", "sqlite_sequence"}));
     auto info = dict().GetTableInfo("", "o");
     EXPECT_EQ(info->FieldNames.Items(), (std::vector<std::string>{"id", "name", "code"}));
     EXPECT_EQ(info->FieldTypes.Values("name"), "varchar(20)");
@@ -77,6 +99,7 @@
     // Without any autoincrement table, this database has no sqlite_sequence, so AutoIncrement
     // stays empty.
     Run("create table p (a integer, b text, c, primary key (b, a))");
+    EXPECT_EQ(StoredTables(), std::set<std::string>{"p"});
     auto info = dict().GetTableInfo("", "p");
     // PrimaryKey holds each column's position in the key: b is listed first (1), a second (2).
     EXPECT_EQ(info->PrimaryKey.Values("b"), "1");
@@ -91,22 +114,31 @@
     const std::string names[] = {"we]ird",     "it's",         "a;b",
                                  "with blank", "\xc3\xa4pfel", "x]; drop table keep; --",
                                  "q\"uote",    "a[b"};
+    // A name is written in brackets, or in double quotes when it holds the closing bracket.
+    EXPECT_EQ(dict().GetQualifiedName("", "it's"), "[it's]");
+    EXPECT_EQ(dict().GetQualifiedName("", "we]ird"), "\"we]ird\"");
     Run("create table keep (k)");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // The qualified name is bracket-quoted, so the statement names this table and runs nothing
-        // else.
+        // The qualified name is quoted, so the statement names this table and runs nothing else.
         const std::string q = dict().GetQualifiedName("", name);
         Run("create table " + q + " (id integer primary key, " + dict().Helper().QuoteName("v]x") +
             " text)");
+        // The lookups below could agree with a wrongly quoted name, so compare the name that
+        // SQLite stored, and the one that the dictionary lists, with the name asked for.
+        const std::set<std::string> expected{"keep", name};
+        EXPECT_EQ(StoredTables(), expected);
+        const std::vector<std::string> listed = dict().GetTables("");
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
         EXPECT_EQ(dict().GetDBFieldTypes("", name),
                   (std::vector<std::string>{"id=integer", "v]x=text"}));
         EXPECT_EQ(dict().GetUniqueIndexFields("", name), std::vector<std::string>{"id"});
         EXPECT_EQ(dict().GetFieldNames("", name), (std::vector<std::string>{"id", "v]x"}));
         auto info = dict().GetTableInfo("", name);
         EXPECT_EQ(info->PrimaryKey.Values("id"), "1");
-        // Each table is dropped, so afterwards only keep remains.
+        // Each table is dropped under its own name, so only keep remains after every round.
         Run(dict().GetDropTableSql("", name));
+        EXPECT_EQ(StoredTables(), std::set<std::string>{"keep"});
     }
     EXPECT_EQ(dict().GetTables(""), std::vector<std::string>{"keep"});
 }
